The decode tool treats a mistyped single-dash option such as "-quiet" as its input file, and "--usb" accepts a following option as its FILE. Report both as command-line errors, so that typos are not mistaken for file names. "-" must still mean standard input; files named with a leading dash then need a path such as "./-x".

In takeOption, an argument that matches no known option is refused only if it starts with "--". Anything else goes to takeInput, including single-dash words other than -h, as the comment there says. takeUsb has a similar weakness: it hands its value straight to takeInput and sets usb, whatever the value looks like.

With "-quiet" as the sole argument, the present code accepts it as the input, so the failure probably appears only later, when a file of that name cannot be opened. With the new condition the result is "unknown option -quiet". With "--usb --device 1.5", takeUsb currently accepts "--device" as FILE, and "1.5" is then left over as a bare argument, so any complaint is probably about a second input rather than the missing file name. The new check stops at "--usb needs a file, but '--device' looks like an option".

Both places need the same rule: a word that begins with "-" and is not exactly "-" is an option. I put it in one small helper ahead of takeUsb, so that the two cannot drift apart. I don't want the check where takeOption fetches a value for any option, because "--setmax" takes free text, and a negative limit such as "-5" is a reasonable value there. Checking inside takeInput would cover both routes too, but it could not say whether the word was a stray option or the value of "--usb".

"-" stays valid both as a bare argument and after "--usb", and "--" is still an unknown option. The cost is that a file called "-x" must now be written "./-x", which passes because it begins with a dot. In takeUsb the new check comes before takeInput, so an option-like value is reported as such even if an input was already named. The comment in takeOption about single-dash words becomes false and has to change. Tests should pin down "-quiet", "--usb --device 1.5", "-", "--usb -", "./-x" and "--setmax -5".

@@ -59,10 +59,19 @@
     return std::nullopt;
 }
 
-// --usb FILE counts as the input, so "--usb a b" fails at b; on that error usb stays unset, but
-// parsing stops anyway.
+// "-" alone names standard input; any other word that begins with "-" is meant as an option, known
+// or mistyped. A file with such a name can be given with a path, as in "./-x".
+bool looksLikeOption(std::string_view word)
+{
+    return word.starts_with('-') && word != "-";
+}
+
+// --usb FILE counts as the input, so "--usb a b" fails at b; on an error usb stays unset, but
+// parsing stops anyway. An option in FILE's place means that FILE was left out.
 std::optional<std::string> takeUsb(Parsing &parsing, const std::string &value)
 {
+    if (looksLikeOption(value))
+        return "--usb needs a file, but '" + value + "' looks like an option";
     if (std::optional<std::string> error = takeInput(parsing, value))
         return error;
     parsing.options.usb = true;
@@ -122,9 +131,8 @@
 // The option ARGV[I] with its value, if it takes one; I moves past what it used.
 std::optional<std::string> takeOption(Parsing &parsing, int argc, char **argv, int &i)
 {
-    // Switches are tried first, then options with values; anything else starting with "--" is
-    // unknown. Everything left, including "-" and single-dash words other than -h, is taken as the
-    // input file.
+    // Switches are tried first, then options with values; anything else starting with "-" is
+    // unknown, except "-" itself. Everything left, including "-", is taken as the input file.
     const std::string_view arg = argv[i];
     for (const auto &option : kSwitches) {
         if (option.name == arg) {
@@ -142,7 +150,7 @@
         // sets setmax to "--hex", and the caller's loop steps past it.
         return option.take(parsing, argv[++i]);
     }
-    if (arg.starts_with("--"))
+    if (looksLikeOption(arg))
         return "unknown option " + std::string(arg);
     return takeInput(parsing, std::string(arg));
 }
